The OCR record tests make claims about heap use that they do not check. The test for a page without symbols says that nothing is allocated, but it looks only at null pointers. The growth test never shows when the character array goes back to the heap. The allocation failure test assumes that its loop of five covers every request of StartPage. Please have these three tests observe the heap requests themselves, including when no failure is provoked, so that a needless, early or additional request makes a test fail.

FailingResultHeap already sits at the right spot for this. While an instance is alive, both hooks in g_resultHeap are its own static functions, and each of them asks Fail() whether to refuse the request. All Fail() does is compare and decrement countdown_, so the helper sees the requests but reports nothing about them. A test can provoke a failure with it, but it cannot ask how many requests were made.

The gap is plainest in APageWithoutSymbolsAllocatesNothing. It calls StartPage(0) and then expects null arrays. A null pointer is weaker evidence than the test's name promises, because malloc(0) is allowed to return null, and a block could also be requested and then dropped. CTesseractResult::Alloc is documented to allocate only for rows > 0, so the number of requests for this page should be exactly 0, and that number is what the test ought to state.

I extend the existing helper instead of writing a second one. A separate counting class would need its own pair of static hooks and its own save and restore of g_resultHeap, and it would conflict with FailingResultHeap if both were alive. Counting in Fail() takes one increment, and it covers both allocation and reallocation. The constructor sets the counter to zero, so each instance counts from its own start. A refused request counts too, because the increment comes before the comparison.

The three tests also need a heap that refuses nothing. The present arithmetic already allows that: with a start value of -1, countdown_-- == 0 compares -1, then -2, and so on, and never meets 0 in a test of this size. I only give that value a name, kNever, so that a call site does not pass a bare -1 whose meaning has to be worked out. Instances built with 0 or a positive k refuse the same request as before.

In the growth test, the symbol's own five code points are followed by alternatives of five code points each. After n = 4 there are 25 records, and n = 5 brings them to 30, past the limit of 28. Today the loop only writes the alternatives, and the total of 35 is checked afterwards. An array that grew needlessly at n = 1, with 10 records, would still reach 35 and pass. With the counter, n = 4 must give Calls() == 0 and n = 5 must give at least 1, so the needless growth fails at n = 1. I do not fix the number of calls from n = 5 on, because the test deliberately leaves the growth step free to change.

The failure test runs k from 0 to 4 and expects StartPage to throw each time. That shows there are at least five requests, but not that there are only five. If StartPage made a sixth request, the loop would never refuse it and would still pass. I therefore put a run without refusals in front of the loop: StartPage(3) must not throw, must leave allocationFailed false and must make exactly 5 calls. The result has five arrays and Alloc is documented to allocate each level once, so 5 is the expected number. If an array is added later, this check points at the loop bound.

Order of declaration matters. The helper restores the saved hooks in its destructor, so I declare it after the result in every test, and it is then destroyed first. The run without refusals gets its own block, which puts the normal heap back before the loop begins. The counter has to be static for the same reason as the countdown, namely that the hooks have no object to reach. Two live instances would therefore share it, and the comment on the static members has to say so.

No existing expectation is removed or loosened. The null checks after StartPage(0) stay useful, since they describe what a reader of the result finds, while the counter describes how it came about. In the growth loop I add a SCOPED_TRACE with n, because a mismatch between two booleans would otherwise not tell which alternative caused it.

@@ -18,14 +18,19 @@
 using tn::ocr::CMemoryOutput;
 using tn::ocr::CTesseractResult;
 
-// Fails the k-th allocation or reallocation of result arrays (0 = the next one) while alive.
+// Fails the k-th allocation or reallocation of result arrays (0 = the next one) while alive, and
+// counts the calls of both kinds.
 class FailingResultHeap {
  public:
+  // As k: no call fails, they are only counted. The countdown starts below zero and stays there.
+  static constexpr int kNever = -1;
+
   // Swaps the process-wide hooks in g_resultHeap for failing ones. The post-decrement in Fail()
   // makes one call fail: with k = 2 the first two calls succeed, the third returns null, and the
   // countdown then runs below zero, so later calls succeed again.
   explicit FailingResultHeap(int k) : saved_(tn::ocr::g_resultHeap) {
     countdown_ = k;
+    calls_ = 0;
     tn::ocr::g_resultHeap = {&Allocate, &Reallocate};
   }
   // The arrays made under this object may outlive it, so the saved hooks must come back before
@@ -33,8 +38,14 @@
   // tests below do.
   ~FailingResultHeap() { tn::ocr::g_resultHeap = saved_; }
 
+  // Allocations and reallocations asked for since the construction, a refused one included.
+  int Calls() const { return calls_; }
+
  private:
-  static bool Fail() { return countdown_-- == 0; }
+  static bool Fail() {
+    ++calls_;
+    return countdown_-- == 0;
+  }
   static void* Allocate(size_t size) { return Fail() ? nullptr : std::malloc(size); }
   static void* Reallocate(void* block, size_t size) {
     // A refused reallocation leaves the old block untouched, just as realloc itself does, which is
@@ -42,8 +53,9 @@
     return Fail() ? nullptr : std::realloc(block, size);
   }
   // Static because the hooks are plain functions with no object to reach. Two live instances would
-  // therefore share one countdown.
+  // therefore share one countdown and one call count.
   static inline int countdown_ = -1;
+  static inline int calls_ = 0;
   tn::ocr::ResultHeap saved_;
 };
 
@@ -186,7 +198,11 @@
 TEST(OcrRecords, APageWithoutSymbolsAllocatesNothing) {
   CTesseractResult result;
   CMemoryOutput out(result);
+  FailingResultHeap heap(FailingResultHeap::kNever);
   out.StartPage(0);
+  // The null arrays below are not proof enough: malloc(0) may return null as well, and a block
+  // could have been asked for and dropped.
+  EXPECT_EQ(heap.Calls(), 0);
   EXPECT_EQ(result.blocks, nullptr);
   EXPECT_EQ(result.paragraphs, nullptr);
   EXPECT_EQ(result.lines, nullptr);
@@ -214,8 +230,13 @@
   out.OnNewSymbol(0, 0, 9, 9, Codes({'a', 'b', 'c', 'd', 'e'}).data(), 90, 3);
   // After n = 4 there are 25 records, so the five of n = 5 cross the limit of 28 and the array has
   // to grow between two alternatives of the same symbol.
-  for (int n = 1; n <= 6; ++n)
+  // The heap is left alone up to n = 4 and asked from n = 5 on; how often is left open.
+  FailingResultHeap heap(FailingResultHeap::kNever);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
     out.OnNewSymbol(-n, -n, -n, -n, Codes({'0' + n, 'v', 'w', 'x', 'y'}).data(), 10.0f * n, 3);
+    EXPECT_EQ(heap.Calls() > 0, n >= 5);
+  }
   out.EndWord();
   ASSERT_EQ(result.characterCount, 35u);
   // A lower bound only, so the growth step can change without breaking the test.
@@ -234,6 +255,16 @@
 }
 
 TEST(OcrRecords, FailedAllocationsSetTheFlagAndEndTheWalk) {
+  // With nothing refused StartPage makes one call per array. This pins the bound of the loop below:
+  // a sixth call would be one that the loop never refuses.
+  {
+    CTesseractResult result;
+    CMemoryOutput out(result);
+    FailingResultHeap heap(FailingResultHeap::kNever);
+    EXPECT_NO_THROW(out.StartPage(3));
+    EXPECT_EQ(heap.Calls(), 5);
+    EXPECT_FALSE(result.allocationFailed);
+  }
   // Any one of the five arrays failing: StartPage throws, the flag is set, nothing leaks.
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
